The casing mass tests reach the casing layouts only through tm_project, whose search moves the sheet width in 5 mm steps, so a layout limit that is off by a millimetre or two can go unnoticed. They also ignore a stale width left in an entry with count 0, and a gap between pieces. Please pin the documented sheet-width limits of each declared layout to the millimetre, including that a layout which does not fit leaves the pieces alone. Add a search case that layout 12 wins, and make both existing tests notice leftovers of an earlier estimate.

The casing piece table has a documented shape. A layout writes its pieces from the first entry on, and an entry without a piece has width 0. Filled reduces that table to a list of width and count pairs, and it skips an entry as soon as its count is 0. That makes the expected values short to write, but it also drops two facts: where a piece stands in the table, and what width remains in an entry that has no piece.

The first test already wants to guard against leftovers, because it fills both arrays with 7 before calling tm_project. Only half of that works. If the estimate cleared CasingPiece_Count but forgot CasingPiece_Width, the unused entries would hold width 7 and count 0, Filled would skip them, and the comparison would still succeed. The 7 in the width array can therefore never cause a failure while the count is cleared correctly.

The second weakness is the distance between the tests and the layouts. tm_project starts at a width given by the length and goes down in steps of 5 mm, trying the layouts in order at each width. A result from it shows which layout wins at a width on that grid. Take layout 11 with B = 800 and H = 600, where the documented range is 880 <= U <= 1360. If the lower limit slipped to 879 or 882, the search would give the same answer at most widths, and a case starting at 990 would still find 990 twice and 470 twice.

I want to call the kanal_limit functions directly, since the header declares them with a common signature and documents the range of each. Adding more tm_project cases instead would be a poor substitute: the 5 mm grid rules out a width such as 879, and an earlier layout can win before the one I mean to examine. A direct call takes any U and involves one layout only.

Each row of the new table describes one end of a range. It holds the function, n, B, H, the sheet width U at that end, a step of -1 or 1 that leads out of the range, and the pieces expected at U. The loop expects 1 and the listed pieces at U, then expects 0 at U plus the step. For kanal_limit11 the lower row gives {880, 2} and {580, 2} at 880 and a refusal at 879, and the upper row gives {1360, 2} and {100, 2} at 1360 and a refusal at 1361. Layouts 1, 2 and 8 have only a lower limit, 1030 for B = 200 and H = 300, so they get one row each.

The two calls need different starting tables. A layout that fits writes its own pieces and is not documented to clear the others, so the fitting call starts from a zeroed CasingPieces. The refusing call starts from the table filled with 7 and compares both arrays with that same filled table afterwards. This pins the promise that a layout writes nothing when it does not fit, which a zeroed start would show less clearly because writing a 0 would go unseen.

Layout 13 needs care in the choice of dimensions. It requires B + H - 1890 to be exactly 0, so B = 1000 and H = 890 with an even n are suitable, and the range becomes 555 to 925. Its third piece has width 0 and count 2. Filled must keep treating that as a piece, so the count remains the only criterion for inclusion, and the new width check applies only where the count is 0.

In Filled I add two expectations. When an entry has a count, the number of pieces collected so far must equal its index, which fails if an empty entry precedes it. When the count is 0, the width must be 0. With the forgotten width from above, the present Filled returns a correct-looking list, whereas the stricter one reports the width 7 together with the index of the entry. Comparing the complete arrays would catch the same faults, but every expected row would then need trailing zeros.

Both existing tests should start from the same stale table. The second one uses a fresh CasingPieces today, which is zeroed by its member initializers, so it would pass even if nothing were cleared. A small helper that returns the filled table replaces the two fill calls in the first test and serves the second test and the new one.

For the search itself I add one case for layout 12, with n = 5, B = 1000, H = 500 and L = 3000. The start width is 1490. Layout 11 ends at 1460, layout 10 begins at 1530, and layout 12 covers 1305 to 1495, so it wins at once. The pieces are 1490, 1490 and 2B + 2H + 90 - 2U = 110, each once. Layouts 1, 8 and 9 need a much wider sheet, and layouts 2, 3 and 13 require an even n.

The values in the table are whole millimetres, and halving H = 600 or H = 890 also gives whole numbers, so 32-bit floats hold them exactly and plain equality is safe. The expectations follow from the documented ranges and piece formulas, so the estimate itself does not need to change. I leave the expected masses as they are, because this work concerns the pieces and the limits that select them.

@@ -11,11 +11,16 @@
 
 using Pieces = std::vector<std::pair<float, int>>;  // (width, count) of the filled entries
 
+// Also checks that the pieces stand from the first entry on and that an entry without a piece
+// has the width 0.
 Pieces Filled(const CasingPieces& pieces) {
   Pieces filled;
   for (int i = 0; i < kCasingPieceKinds; ++i) {
     if (pieces.CasingPiece_Count[i] != 0) {
+      EXPECT_EQ(static_cast<int>(filled.size()), i) << "empty entry before a piece";
       filled.emplace_back(pieces.CasingPiece_Width[i], pieces.CasingPiece_Count[i]);
+    } else {
+      EXPECT_EQ(pieces.CasingPiece_Width[i], 0.0f) << "width without a piece in entry " << i;
     }
   }
   return filled;
@@ -26,6 +31,16 @@
   float d, B, H, L, s;
   int series, perforated, foil, screen, rails;
 };
+
+// A table still full of the entries of an earlier estimate.
+CasingPieces StalePieces() {
+  CasingPieces pieces;
+  pieces.CasingPiece_Width.fill(7);
+  pieces.CasingPiece_Count.fill(7);
+  return pieces;
+}
+
+using KanalLimit = int (*)(CasingPieces&, int, float, float, float, float, float, float);
 
 // Worked examples of the estimate: the layout each finds and the mass in kg to 0.1 kg.
 TEST(CasingMass, WorkedExamples) {
@@ -48,9 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Geometry& g = c.g;
-    CasingPieces pieces;
-    pieces.CasingPiece_Width.fill(7);  // stale entries of an earlier estimate
-    pieces.CasingPiece_Count.fill(7);
+    CasingPieces pieces = StalePieces();
     float mass = -1;
     tm_project(pieces, mass, g.n, g.d, g.B, g.H, g.L, g.s, g.series, g.perforated, g.foil, g.screen,
                g.rails);
@@ -77,6 +90,8 @@
       {__LINE__, {4, 100, 800, 600, 2001, 100, 0, 0, 0, 0, 0}, {{1240, 2}, {220, 2}}},
       // U0 = 1490: layout 3 (n even) before layout 10, which fits there too.
       {__LINE__, {4, 100, 800, 600, 3000, 100, 0, 0, 0, 0, 0}, {{1430, 2}}},
+      // U0 = 1490 lies above layout 11 (to 1460) and below layout 10 (from 1530): layout 12.
+      {__LINE__, {5, 100, 1000, 500, 3000, 100, 0, 0, 0, 0, 0}, {{1490, 1}, {1490, 1}, {110, 1}}},
       // Nothing at 990 .. 965; layout 9 at 960.
       {__LINE__, {1, 100, 200, 300, 1500, 100, 0, 0, 0, 0, 0}, {{960, 1}, {100, 1}}},
       // One piece round the casing for a small section: layout 1 (n odd), 2 (n even).
@@ -91,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Geometry& g = c.g;
-    CasingPieces pieces;
+    CasingPieces pieces = StalePieces();
     float mass = 0;
     tm_project(pieces, mass, g.n, g.d, g.B, g.H, g.L, g.s, g.series, g.perforated, g.foil, g.screen,
                g.rails);
@@ -99,6 +114,46 @@
   }
 }
 
+// Each layout called on its own: it fits at the very end of its range of sheet widths; 1 mm
+// outside it does not fit and leaves the pieces as they were.
+TEST(CasingMass, LayoutLimitsToTheMillimetre) {
+  struct Case {
+    int line;
+    KanalLimit limit;
+    int n;
+    float B, H, U;
+    float outside;  // the step from U out of the range, mm
+    Pieces pieces;  // at U
+  };
+  const Case cases[] = {
+      {__LINE__, kanal_limit1, 1, 200, 300, 1030, -1, {{1030, 1}}},
+      {__LINE__, kanal_limit2, 2, 200, 300, 1030, -1, {{1030, 1}}},
+      {__LINE__, kanal_limit3, 2, 800, 600, 1430, -1, {{1430, 2}}},
+      {__LINE__, kanal_limit3, 2, 800, 600, 1530, 1, {{1430, 2}}},
+      {__LINE__, kanal_limit8, 3, 200, 300, 1030, -1, {{1030, 1}}},
+      {__LINE__, kanal_limit9, 3, 600, 600, 1880, -1, {{1880, 1}, {580, 1}}},
+      {__LINE__, kanal_limit9, 3, 600, 600, 2360, 1, {{2360, 1}, {100, 1}}},
+      {__LINE__, kanal_limit10, 4, 800, 600, 1430, -1, {{1430, 1}, {1430, 1}}},
+      {__LINE__, kanal_limit10, 4, 800, 600, 1980, 1, {{1980, 1}, {880, 1}}},
+      {__LINE__, kanal_limit11, 4, 800, 600, 880, -1, {{880, 2}, {580, 2}}},
+      {__LINE__, kanal_limit11, 4, 800, 600, 1360, 1, {{1360, 2}, {100, 2}}},
+      {__LINE__, kanal_limit12, 4, 800, 600, 1155, -1, {{1155, 1}, {1155, 1}, {580, 1}}},
+      {__LINE__, kanal_limit12, 4, 800, 600, 1395, 1, {{1395, 1}, {1395, 1}, {100, 1}}},
+      {__LINE__, kanal_limit13, 2, 1000, 890, 555, -1, {{555, 2}, {555, 2}, {0, 2}}},
+      {__LINE__, kanal_limit13, 2, 1000, 890, 925, 1, {{925, 2}, {925, 2}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CasingPieces pieces;
+    EXPECT_EQ(c.limit(pieces, c.n, c.U, 100, c.B, c.H, 1500, 100), 1);
+    EXPECT_EQ(Filled(pieces), c.pieces);
+    pieces = StalePieces();
+    EXPECT_EQ(c.limit(pieces, c.n, c.U + c.outside, 100, c.B, c.H, 1500, 100), 0);
+    EXPECT_EQ(pieces.CasingPiece_Width, StalePieces().CasingPiece_Width);
+    EXPECT_EQ(pieces.CasingPiece_Count, StalePieces().CasingPiece_Count);
+  }
+}
+
 }  // namespace
 }  // namespace casing_mass_test
 }  // namespace rq
